The waveform tests check lengths, tone placement, ramps and resampling, but none of them would notice a phase break where one symbol passes into the next. A signal that restarts its sine with each symbol would click on the air and spread over neighbouring frequencies, yet its tones would still measure correctly. Please cover phase continuity for FT8, FT4 and FT2 at 12000, 44100 and 48000 Hz, both for a real message and for the widest tone changes each mode allows. The base frequency must be one at which such a restart really shows.

The comment above `symbols_of()` sums up what the tests measure: `frequency_at()` fits the tone around one sample, and `peak()` finds the largest magnitude in a range. Neither looks at how one sample follows another across a symbol boundary. If `waveform()` began each symbol at phase 0, a fit that stays inside a symbol would still return the right tone, and no sample would exceed the amplitude limit. The property that separates GFSK from a row of separate tones is therefore unguarded.

The simplest quantity that exposes a break is the largest difference between neighbouring samples. For a full-level sinusoid of frequency f, that difference is at most 2·sin(π·f/fs). A continuous signal stays within the bound of its highest tone, while a phase jump usually exceeds it by far. I add `steepest_step()` for the measurement and `sine_step()` for the bound. Both stand next to `peak()`, because they are the same kind of small measuring helper.

I could instead run `frequency_at()` across the boundaries. However, the frequency is moving there, so the fit would return an average that depends on the window, and I would need a loose tolerance that is hard to justify. Comparing with a stored recording would contradict the approach stated in the comment. The sample difference needs neither, and its bound follows from one trigonometric identity.

The base frequency needs care. The tones lie one cycle per symbol apart, so the whole part of the cycle count changes with the tone but the fraction does not. At 1500 Hz a symbol holds 240, 72 or 36 cycles in FT8, FT4 and FT2. A restart at phase 0 then lands where the phase would be anyway, and the fault stays hidden. At 305 Hz the counts are 48.8, 14.64 and 7.32, so a restart jumps in all three modes. A low frequency also keeps the permitted difference small, which makes a jump stand out.

Take FT8 at 12000 Hz with tone 0 at 305 Hz. If the phase restarted, the last sample of a symbol would be about −0.99 and the next one 0, a difference of about 0.99. Today's helpers see nothing wrong in that, since the magnitude is below 1. With the new check, the top tone at 348.75 Hz allows about 0.182, or about 0.184 with the margin, so the test fails. At 1500 Hz the same restart gives about −0.71 followed by 0, while the bound for 1543.75 Hz is about 0.79, so the check would pass wrongly.

The bound is multiplied by 1.01, because the ramps change the amplitude while the sine runs and the Gaussian pulses probably do not add up to exactly one. Both effects should be far below one percent. The 44100 Hz case needs no separate rule. Where a symbol is not a whole number of samples, `waveform()` interpolates linearly from 12000 Hz, so one output step covers 12000/44100 of a base step. Because the sine is concave over this range, that is never more than the bound computed directly at 44100 Hz.

A message does not guarantee the largest change of tone, so I also use a short list that moves between tone 0 and the top tone in both directions. It holds the top tone for two symbols, which gives the signal time to reach the full frequency. For this list I also require more than 0.95 of the bound. That keeps the upper check honest: an empty result would have a largest difference of 0 and would satisfy the upper limit without proving anything.

The test should pin down all nine combinations of mode and rate, and a failure should name both. The opening line of the tests and the longer comment list what is measured, so both should mention the phase as well. Only the tests change; `waveform()` is already documented as producing GFSK audio, so I expect it to satisfy these checks as it stands.

@@ -1,4 +1,4 @@
-// GFSK waveforms: lengths, ramps, instantaneous frequencies and the resampling path.
+// GFSK waveforms: lengths, ramps, instantaneous frequencies, unbroken phase and the resampling path.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 
 // Measures the samples that waveform() builds from a symbol list instead of comparing them with a
 // stored recording. A message text becomes a list through symbols_of(), then frequency_at() fits
-// the tone around one sample and peak() finds the largest magnitude in a half-open range. With
-// these the tests check lengths, tone placement, the ramps at both ends and the conversion to
-// 44100 Hz. A text that tones() refuses is recorded as a failure and gives an empty list, so the
+// the tone around one sample, peak() finds the largest magnitude in a half-open range and
+// steepest_step() the largest change between neighbouring samples. With these the tests check
+// lengths, tone placement, unbroken phase, the ramps at both ends and the conversion to 44100 Hz.
+// A text that tones() refuses is recorded as a failure and gives an empty list, so the
 // calling test still goes on.
 Symbols symbols_of(const char* text, int mode) {
     auto t = tones(text, mode);
@@ -44,6 +45,17 @@
     for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(x[i]));
     return m;
 }
+
+// Largest change between two neighbouring samples; a break in the phase shows up here.
+float steepest_step(const std::vector<float>& x) {
+    float m = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) m = std::max(m, std::fabs(x[i] - x[i - 1]));
+    return m;
+}
+
+// Largest change that a full-level sinusoid of frequency f can make in one sample, because
+// sin(a + ω) − sin(a) = 2·sin(ω/2)·cos(a + ω/2).
+double sine_step(double f, double fs) { return 2 * std::sin(std::numbers::pi * f / fs); }
 
 TEST(Waveform, LengthsAtCommonRates) {
     struct Case {
@@ -88,6 +100,34 @@
     }
 }
 
+TEST(Waveform, PhaseRunsOnFromSymbolToSymbol) {
+    struct Case {
+        int mode;
+        std::uint8_t top;
+        double offset;  // of the top tone, in Hz
+    };
+    const Case cases[] = {{MODE_FT8, 7, 43.75}, {MODE_FT4, 3, 62.5}, {MODE_FT2, 3, 125.0}};
+    // At 305 Hz a symbol of tone 0 holds 48.8, 14.64 or 7.32 cycles, and each tone above adds one
+    // whole cycle, so a phase that began anew with each symbol would jump. At 1500 Hz the counts
+    // are whole (240, 72 and 36) and the same fault would stay hidden.
+    const double f0 = 305;
+    for (const auto& c : cases) {
+        const Symbols message = symbols_of("K1ABC W9XYZ R-10", c.mode);
+        // The widest changes in both directions, with the top tone held for two symbols.
+        const Symbols widest{0, c.top, 0, c.top, c.top, 0};
+        for (double fs : {12000.0, 44100.0, 48000.0}) {
+            // One percent of room for the ramps and for the sum of the pulses.
+            const double limit = sine_step(f0 + c.offset, fs);
+            EXPECT_LT(steepest_step(waveform(message, c.mode, f0, fs)), 1.01 * limit)
+                << "mode " << c.mode << " at " << fs;
+            const float step = steepest_step(waveform(widest, c.mode, f0, fs));
+            EXPECT_LT(step, 1.01 * limit) << "mode " << c.mode << " at " << fs;
+            // The held top tone comes close to the limit, so the limit is not a slack one.
+            EXPECT_GT(step, 0.95 * limit) << "mode " << c.mode << " at " << fs;
+        }
+    }
+}
+
 TEST(Waveform, TopTonesLieAtTheirOffsets) {
     // FT8 tone 7 at f0 + 43.75 Hz; FT4 and FT2 tone 3 at f0 + 62.5 Hz and f0 + 125 Hz.
     struct Case {
